When the dialog area of the delete or rename screenshot fails to match the first one, the end-to-end test prints only the first few of thousands of raw bytes. The failure should say where the area first differs and which colours are there, so leftovers can be traced.

The script test checks twice that the dialog area returns to its starting look: s3 against s0 once delete mode is closed, and s4 against s0 after the rename. Both checks hand two byte vectors from DialogArea to EXPECT_EQ. That verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a long container. At three bytes per pixel, that is ten whole pixels and part of an eleventh, all from the top row.

Suppose the rename form leaves one stray pixel at (300, 85), colour 15 where s0 has 7. Today both printed vectors start with the same 32 bytes and then break off, so the message shows two identical prefixes and claims they are unequal. With the new check, the message reads "the dialog area first differs at (300, 85): colour 15, before 7". That position points to a row of the form, and the colours hint at whether text or background was left behind.

I put the comparison in a Shot member that returns an AssertionResult, since Shows is already used with EXPECT_TRUE and both checks can share the member. It still compares the complete vectors first, so what passes or fails does not change. Only on a mismatch does it look for the first differing byte and turn its index into a pixel: the width 402 - 236 + 1 gives 167 columns, so byte 42777 is pixel 14259, which is column 64 of row 85. Comparing Colour values instead of bytes would be weaker, because Colour gives -1 for any colour outside the main palette, and two different foreign colours would then count as equal.

The search loop needs no bound of its own, because both areas cover the same rectangle and are already known to differ. If both pixels lie outside the palette, the message shows -1 twice, but the position still holds. The two existing checks keep pinning the same behaviour, so no further test is needed.

@@ -30,6 +30,19 @@
       area.insert(area.end(), row, row + (402 - 236 + 1) * 3);
     }
     return area;
+  }
+  // Whether the dialog area is the same as in `before`, byte for byte; a failure names the
+  // first pixel that differs and its colour index in both (-1 outside the main palette).
+  ::testing::AssertionResult DialogAreaAsIn(const Shot& before) const {
+    const auto now = DialogArea(), was = before.DialogArea();
+    if (now == was) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (now[i] == was[i]) ++i;
+    const int width = 402 - 236 + 1;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = 236 + pixel % width, y = pixel / width;
+    return ::testing::AssertionFailure() << "the dialog area first differs at (" << x << ", " << y << "): colour "
+                                         << Colour(x, y) << ", before " << before.Colour(x, y);
   }
   bool Shows(std::string_view text, int x, int y, int faceColour, int shadowColour) const {
     return iconops_test::ShowsText([this](int px, int py) { return Colour(px, py); }, text, x, y, faceColour,
@@ -97,7 +110,7 @@
 
   const auto s3 = Load(work.path() / "s3.png");
   EXPECT_EQ(s3.Colour(500, 115), 15);
-  EXPECT_EQ(s3.DialogArea(), s0.DialogArea());
+  EXPECT_TRUE(s3.DialogAreaAsIn(s0));
 
   const auto f = Load(work.path() / "f.png");
   EXPECT_TRUE(f.Shows("Type 8 letters(max)", 244, 14, 0, 8));
@@ -105,7 +118,7 @@
 
   const auto s4 = Load(work.path() / "s4.png");
   EXPECT_TRUE(s4.Shows("ABC", 21 + 29 - 13, 148, 0, 8));
-  EXPECT_EQ(s4.DialogArea(), s0.DialogArea());
+  EXPECT_TRUE(s4.DialogAreaAsIn(s0));
 }
 
 }  // namespace
